The report page tests leave several optional inputs of `ReportTextsInput` unchecked. No case looks at the message for an unreadable or misplaced report when no names are given, at what the tables carry when `fileLabel` is empty, at `additions`, or at `tables` set to false. A mistake in any of these would pass unnoticed, although callers depend on them. Please cover the documented behaviour: the default report names in both kinds of message, the file label and its fallback, and an added section, figure and table that survive with and without the page's own tables. All existing checks must stay.

The input struct for the in-memory report page has several fields a caller may leave alone: the three report names, `fileLabel`, `tables` and `additions`. The header documents what each one means when it is empty or switched off. The tests around the messages always supply a name, so they show that a given name is used, but they say nothing about the fallback. Since the browser page, `trpfit report` and the batch runner all go through this code, I want the optional inputs pinned as well.

The unreadable-report case is the clearest example. It expects the message to begin with "GraphM.txt, line ", because the graph report is named that way. With an empty `graphName` the header promises the name quenfit writes, which is Graph.txt. If the fallback broke and the message began with ", line " or just the cause, the present checks would still pass. I clear `graphName` on the same damaged input, build again and expect the message to begin with "Graph.txt, line ". The two prefixes differ at the sixth character, so a leftover "GraphM.txt" cannot satisfy the new check.

The misplaced-report case has the same gap. The present checks look for "b.txt looks like the summary report" and "c.txt looks like the graph report", both with given names. I clear all three names on the same swapped input and expect "Graph.txt looks like the summary report" and "Summary.txt looks like the graph report". This is worth checking separately from the unreadable report, because the order check is a different source of messages. A default applied only on the way to the reader would pass the first check and fail this one.

I reuse the inputs those two tests already hold instead of writing new tests for the names. The damaged graph and the swapped reports are exactly the situations in which a name appears in a message, and building them again would only duplicate the setup. The follow-up `reportOrderProblem` check passes its own names as arguments and uses only the texts of `in`, so clearing the names before it does not affect it.

The file label needs its own test. The header says it fills the "file" column of the component and contribution tables, and that an empty label means the results report's name. I set `resultName` to "run-results.txt" and leave the label empty, so both `components.csv` and `contributions.csv` should contain "run-results.txt". Then I set the label to "run-data.txt" and expect that text in the same two tables. Using two distinct strings matters: if the label equalled the results name, the test could not tell a used label from an ignored one.

I deliberately leave `spectra.csv` out of that loop. The header mentions the file column only for the component and contribution tables, so an expectation about the third one would be a guess. I also search for the label instead of comparing whole rows, because the column order and any quoting are not what this test is about.

For `additions` I use one section, one figure and one table with small made-up contents. The section's html should appear in the page as given, since the header describes it as the whole section element. The navigation should link to its id, so I look for "#added-fit", and it should show its label. The html contains the id without a leading "#" and does not contain "Added label", so neither search can be satisfied by the section itself.

The interplay with `tables` is the part most likely to go wrong. The header says added tables are written also without the page's tables, while a plain early exit on `tables == false` would drop both. I therefore run the same input with the option on and off. A series run gives the page's three tables, so with one added table I expect four when `tables` is true and exactly one when it is false. That single count also proves that the page's own tables are left out when nobody asks for them. The figure count should be one above the plain page in both runs.

Both new tests need to find an output by name, so I add a small helper, `textNamed`, that returns the text of a named output. It expects the name to occur exactly once, because two outputs with the same relative path would overwrite each other when a command writes them. When the name is missing it records a failure and returns an empty string, so the calling test goes on to its other checks instead of dereferencing the end iterator. The helper uses `std::count_if` and `std::find_if`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types it names.

I avoid comparing the whole page with and without the tables. Nothing in the header promises that the two pages are identical, and a page that mentions its tables would be legitimate. The opening comment of the tests lists what they cover, so it should mention the optional inputs too. Production code stays untouched, since each expectation follows from documented behaviour.

@@ -1,11 +1,16 @@
 // The report page made in memory, as the browser page makes it: the same
 // page, figures and tables as the files `trpfit report` writes, a message
 // instead of an exception for reports that cannot be read, and reports
-// given in the wrong order named for what they look like.
+// given in the wrong order named for what they look like. Also the optional
+// inputs: the names used when none are given, the file label, and additions
+// with and without the page's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "figures/report_texts.h"
 #include "support/test_support.h"
@@ -26,6 +31,15 @@
     in.graph = readFile(sourcePath("tests/golden/" + name + "_Graph.txt"));
     in.summary = readFile(sourcePath("tests/golden/" + name + "_Summary.txt"));
     return in;
+}
+
+// The text of the output called `name`; a name that does not occur exactly once fails the calling
+// test, and a missing one gives "".
+std::string textNamed(const std::vector<NamedText>& set, const std::string& name) {
+    const auto named = [&name](const NamedText& t) { return t.name == name; };
+    EXPECT_EQ(std::count_if(set.begin(), set.end(), named), 1) << name;
+    const auto it = std::find_if(set.begin(), set.end(), named);
+    return it == set.end() ? std::string() : it->text;
 }
 
 // The command and the in-memory path must agree byte for byte: report.html against the page, and
@@ -83,6 +97,11 @@
     EXPECT_FALSE(made.ok);
     EXPECT_TRUE(made.page.empty());
     EXPECT_EQ(made.message.rfind("GraphM.txt, line ", 0), 0u) << made.message;
+    // Without a name the message uses the one quenfit writes.
+    in.graphName.clear();
+    const ReportPageTexts unnamed = reportPageFromTexts(in);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.message.rfind("Graph.txt, line ", 0), 0u) << unnamed.message;
 }
 
 // Each golden text, series or single, must classify as its own kind, and texts with only a title
@@ -112,6 +131,14 @@
     EXPECT_NE(made.message.find("c.txt looks like the graph report"), std::string::npos) << made.message;
     // The result report is in its right slot, so the message must not name it.
     EXPECT_EQ(made.message.find("Result.txt"), std::string::npos) << made.message;
+    // Without names the message uses the ones quenfit writes.
+    in.resultName.clear();
+    in.graphName.clear();
+    in.summaryName.clear();
+    const ReportPageTexts unnamed = reportPageFromTexts(in);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_NE(unnamed.message.find("Graph.txt looks like the summary report"), std::string::npos) << unnamed.message;
+    EXPECT_NE(unnamed.message.find("Summary.txt looks like the graph report"), std::string::npos) << unnamed.message;
     // Passing the swapped texts back in crossed slots restores the true order, so no problem is
     // reported.
     EXPECT_EQ(reportOrderProblem("a", in.result, "b", in.summary, "c", in.graph), "");
@@ -134,5 +161,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// Only the component and contribution tables are searched: they are the ones with a "file" column.
+TEST(ReportTexts, FileLabelIsTheResultsNameUnlessGiven) {
+    ReportTextsInput in = goldenInput("series");
+    in.resultName = "run-results.txt";
+    const ReportPageTexts unlabelled = reportPageFromTexts(in);
+    ASSERT_TRUE(unlabelled.ok) << unlabelled.message;
+    in.fileLabel = "run-data.txt";
+    const ReportPageTexts labelled = reportPageFromTexts(in);
+    ASSERT_TRUE(labelled.ok) << labelled.message;
+    for (const char* table : {"components.csv", "contributions.csv"}) {
+        EXPECT_NE(textNamed(unlabelled.tables, table).find("run-results.txt"), std::string::npos) << table;
+        EXPECT_NE(textNamed(labelled.tables, table).find("run-data.txt"), std::string::npos) << table;
+    }
+}
+
+// Switching the tables off drops the page's own tables but not the added one.
+TEST(ReportTexts, AdditionsAreKeptWithAndWithoutThePageTables) {
+    ReportTextsInput in = goldenInput("series");
+    const ReportPageTexts plain = reportPageFromTexts(in);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    // The html holds neither "#added-fit" nor the label, so finding those shows the navigation.
+    const PageSection section{"added-fit", "Added label",
+                              "<section id=\"added-fit\"><p>figures/added-fit.svg</p></section>"};
+    in.additions.afterSummary.push_back(section);
+    in.additions.figures.push_back({"figures/added-fit.svg", "<svg/>"});
+    in.additions.tables.push_back({"added-fit.csv", "a,b\n1,2\n"});
+    for (const bool tables : {true, false}) {
+        in.tables = tables;
+        const ReportPageTexts made = reportPageFromTexts(in);
+        ASSERT_TRUE(made.ok) << made.message;
+        for (const std::string& part : {section.html, "#" + section.id, section.label}) {
+            EXPECT_NE(made.page.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(made.figures.size(), plain.figures.size() + 1);
+        EXPECT_EQ(textNamed(made.figures, "figures/added-fit.svg"), "<svg/>");
+        EXPECT_EQ(made.tables.size(), tables ? plain.tables.size() + 1 : 1u);
+        EXPECT_EQ(textNamed(made.tables, "added-fit.csv"), "a,b\n1,2\n");
+    }
+}
+
 }  // namespace
 }  // namespace qf::figures
